The pileup listing printed for a debug position is meant to show the reads that the locus pass counts there, but the two disagree around indels. A read whose deletion starts right at the end of the window or fragment is counted as alternate evidence at the base before it, yet gets no line. A read whose fragment begins at an indel gets a line for the preceding base, which the counts leave out. Make the listing and the counts rest on the same evidence. Counts, line format and the marks of other reads must stay as they are.

The locus pass decides what a read contributes in `lociCalcSingleRead1`, and the debug pileup decides what to print for it in `dumpPileupForRead`. Both clip the fragment span to the window, start a `CigarCursor` over the same three kinds and then apply their own copy of the evidence rules. The comment on the listing promises that it follows the counting, but nothing enforces that promise, and the two copies already differ in two places.

The first difference concerns a deletion at the end of the walk. The counting code knows that the cursor never produces such a deletion, so the aligned stretch itself adds the alternate count when `c.eloc` equals `hi` and `c.nextKind` is `CIGAR_KIND_DEL`. The listing has no such case. It skips the last base of a stretch before an indel and leaves it to the indel's step, which in this situation never comes.

Take a window from 100 to 200 and a read at position 190 with cigar 10M5D10M, whose fragment runs past the window. The match covers 190 to 199 and the deletion starts at 200. The counting code gives position 199 one read of depth, one alternate and a weight of 70 for the five deleted bases. The present listing at position 199 prints nothing for that read. With the new lines the counts are the same, and the read gets a line with its base, its quality and the mark 'N'.

The second difference lies in `afterAligned`. The counting code requires `c.sloc > uint32_t(lo)`, where `lo` is the later of the fragment's start and the window's start. The listing only requires `c.sloc > begin`. When a fragment starts inside the window exactly at an indel, the base before the indel lies outside the fragment, and only the counting code respects that.

With the same window, suppose the fragment's span begins at 150, a deletion starts there and the cursor reports an aligned stretch before it. The counts at 149 stay untouched, because 150 is not greater than 150. The present listing sees that 150 is greater than 100 and prints an 'N' line at 149. After the change it prints none there. This relies on the cursor filling in `prevKind` at the start of a walk, which it probably does, since the comment beside `afterAligned` talks about that very case.

I could patch both conditions in the listing and stop there. That would repair today's cases, but the next change to an evidence rule would again have to be made twice. The people who use this listing want to understand a count, so a listing that merely resembles the counting rules can mislead them. I therefore want a single walk with two consumers.

The walk becomes `LocusEvidenceWalk`, whose `each` calls a functor with a `LocusEvidence` for each contribution: a kind, a reference position, a read offset and a weight. A weight above 0 means alternate evidence. That test is safe because the weights of indels and clips are positive, and a mismatch only gets its base quality as weight when that quality is above `kEvidenceQual`.

The last aligned base before an indel needs care, because depth and alternate count come from different cursor steps. I keep them apart: the stretch reports `BEFORE_INDEL` with weight 0, and the indel reports `INDEL_BASE` with its own weight. The counting code raises the depth for each kind except `INDEL_BASE`, so the alternate count still cannot add a second read at that position. The listing ignores `BEFORE_INDEL` and prints from `INDEL_BASE`, so the base does not appear twice.

Merging the two events into one at the aligned stretch would look simpler. It would, however, assume that an indel following a walked stretch is always produced unless it is a deletion at the end. I do not know that for an insertion lying exactly at the walk's end, and the cursor's behaviour there still has to be checked. Keeping the two steps means the counts cannot change in that case, whatever the cursor does.

The clip and mismatch rules turn into one weight computation. A base of low quality gets 0. Otherwise a qualifying soft clip on either side gives `kClipWeight`, and failing that a mismatch gives the base quality. This keeps the present precedence, in which the clip tests come before the comparison with the reference. The neighbouring qualities are still read only when there is a clip on that side.

One distinction between the two consumers is deliberate and stays. A low-quality mismatch adds depth but no alternate count, while the listing marks it 'N' because the bases differ. So the listing uses 'R' only when the weight is 0 and the base equals the reference. The quality is printed in the same line, so a reader can still see why such a base did not count. Deleted positions keep their fixed 'D' and 16.

The signatures of both member functions stay as they are, because the test suite calls `dumpPileupForRead` directly and reaches the counting through `findActiveLoci`. The new types go into an unnamed namespace, so no other file sees them. The calls to `fragmentSpan` and `readSampleId` remain in the members, and the walk receives the span, the window and the reference bases as plain values.

The counting loop is hot, and there is a timing bench around `findActiveLoci`, so I make `each` a template over the functor instead of taking a `std::function`. The compiler can then probably inline the counting lambda into the walk. The listing fetches bases and qualities only when it has a line to print, and the walk still returns before decoding a read that does not overlap the window.

Tests should pin the two corrected cases: a deletion starting at the window's end gives one 'N' line at the base before it, and a fragment starting at an indel gives no line for the base before that indel. A useful broader check compares the listing with the counts over the positions of a small read set: the number of lines should equal the depth. The number of 'N' lines should equal the alternate count once low-quality mismatches are set aside. Existing expectations for substitutions, clips, insertions and interior deletions should hold as they are.

@@ -200,25 +200,44 @@
     depthWindow.assign(begin, wend, depths.data());
 }
 
-// Adds each read's evidence to the tumor or normal counts; a read of any sample but the tumor
-// counts as normal. Soft clips are not walked themselves and show up only as the neighbour kind of
-// an aligned stretch.
-void Somassem2::Engine::lociCalcSingleRead1(uint32_t begin, uint32_t end, const ReadList& reads) {
-    for (const Read* read : reads) {
-        LocusCounts* counts = readSampleId(*read) == algo->tumorSampleId ? tumorCounts.data() : normalCounts.data();
-        int32_t lo = 0, hi = 0;
-        fragmentSpan(*read, lo, hi);
+namespace {
+
+// What one read says about one reference position. A weight above 0 makes it alternate evidence.
+struct LocusEvidence {
+    enum Kind {
+        ALIGNED,       // an aligned base with its own weight
+        BEFORE_INDEL,  // the last aligned base before an indel: covers the position, weight 0
+        INDEL_BASE,    // that base again with the indel's weight, adding no depth
+        DELETED,       // a deleted position, covered with the deletion's weight
+    };
+    Kind kind;
+    uint32_t pos;
+    int32_t offset;  // of the base in the read, -1 when deleted
+    int weight;
+};
+
+// The walk behind both the locus counts and the pileup listing: one read's evidence in the window
+// [begin, end). Soft clips are not walked themselves and show up only as the neighbour kind of an
+// aligned stretch.
+struct LocusEvidenceWalk {
+    const Read* read;
+    uint32_t begin, end;
+    const char* refBases;  // from refStart on
+    uint32_t refStart;
+
+    // Calls emit(LocusEvidence) for the evidence inside the fragment's span [lo, hi).
+    template <class Emit>
+    void each(int32_t lo, int32_t hi, const Emit& emit) const {
         lo = std::max(lo, int32_t(begin));
         hi = std::min(hi, int32_t(end));
-        if (lo >= hi || read->nCigar == 0) continue;
+        if (lo >= hi || read->nCigar == 0) return;
         const char* seq = read->getSeq();
         const uint8_t* qual = read->getQual();
         CigarCursor c;
         CigarCursor::init(*read, c, Locus(lo), Locus(hi), CIGAR_KIND_MATCH | CIGAR_KIND_INS | CIGAR_KIND_DEL);
         while (CigarCursor::next(*read, c)) {
-            // afterAligned requires c.sloc > lo, and lo is at least begin, so t is then at least 1
-            // and t - 1 stays inside the window.
-            const int64_t t = int64_t(c.sloc) - int64_t(begin);
+            // afterAligned requires c.sloc > lo, and lo is at least begin, so c.sloc - 1 then stays
+            // inside the window.
             // The base before an indel counts when it lies in the fragment
             // and in this window; an indel at the walk's start has it
             // before both, in the previous window when there is one.
@@ -232,27 +251,22 @@
                 // the cursor's index is one past the deletion's element.
                 const int w = indelWeight(cut ? deletionLengthAt(*read, c.sloc) : int(read->cigarAt(c.index - 1) >> 4));
                 if (afterAligned) {
-                    // Only the alternate side is raised here, because the aligned stretch has
-                    // already added this base to the depth.
-                    ++counts[t - 1].altCount;
-                    counts[t - 1].altQualSum += w;
+                    // Only alternate evidence is given here, because the aligned stretch has
+                    // already given this base as covering its position.
+                    emit(LocusEvidence{LocusEvidence::INDEL_BASE, uint32_t(c.sloc - 1), int32_t(c.soff) - 1, w});
                 }
                 // Every deleted position in the window counts as a covering alternate read with
                 // the full weight, so a 3-base deletion adds 50 at each of its positions.
-                for (uint32_t p = c.sloc; p < c.eloc && p < end; ++p) {
-                    LocusCounts& at = counts[p - begin];
-                    ++at.depth;
-                    ++at.altCount;
-                    at.altQualSum += w;
-                }
+                for (uint32_t p = c.sloc; p < c.eloc && p < end; ++p)
+                    emit(LocusEvidence{LocusEvidence::DELETED, p, -1, w});
                 continue;
             }
             if (c.kind == CIGAR_KIND_INS) {
                 // An insertion takes up no reference position, so its evidence goes to the base
                 // before it alone; two inserted bases add 40.
                 if (afterAligned) {
-                    ++counts[t - 1].altCount;
-                    counts[t - 1].altQualSum += indelWeight(c.eoff - c.soff);
+                    const int w = indelWeight(c.eoff - c.soff);
+                    emit(LocusEvidence{LocusEvidence::INDEL_BASE, uint32_t(c.sloc - 1), int32_t(c.soff) - 1, w});
                 }
                 continue;
             }
@@ -265,42 +279,54 @@
             if (c.eloc == uint32_t(hi) && c.nextKind == CIGAR_KIND_DEL) {
                 // The cursor still stands at the aligned stretch, so c.index, not c.index - 1, is
                 // the deletion's element here.
-                LocusCounts& before = counts[c.eloc - 1 - begin];
-                ++before.altCount;
-                before.altQualSum += indelWeight(int(read->cigarAt(c.index) >> 4));
+                const int w = indelWeight(int(read->cigarAt(c.index) >> 4));
+                const int32_t q = int32_t(c.soff) + int32_t(c.eloc - 1 - c.sloc);
+                emit(LocusEvidence{LocusEvidence::INDEL_BASE, uint32_t(c.eloc - 1), q, w});
             }
             for (uint32_t p = c.sloc; p < c.eloc; ++p) {
                 // Aligned bases advance read and reference together: with soff 5 and sloc 1000,
                 // position 1003 is read offset 8.
                 const int32_t q = c.soff + int32_t(p - c.sloc);
-                LocusCounts& at = counts[p - begin];
-                ++at.depth;
                 const int bq = qual[q];
                 // The indel itself supplies this base's alternate count. Testing it for a mismatch
                 // too would count one read twice at a position, and testActiveLoci needs altCount
                 // to stay within depth for its factorials.
-                if (p + 1 == c.eloc && toIndel) continue;
+                if (p + 1 == c.eloc && toIndel) {
+                    emit(LocusEvidence{LocusEvidence::BEFORE_INDEL, p, q, 0});
+                    continue;
+                }
                 // A base beside a soft clip is evidence even if it equals the reference, provided
                 // it and the first clipped base are both above the quality limit. Otherwise it
                 // falls through to the plain mismatch test.
-                if (p + 1 == c.eloc && toClip && bq > kEvidenceQual && qual[q + 1] > kEvidenceQual) {
-                    ++at.altCount;
-                    at.altQualSum += kClipWeight;
-                    continue;
-                }
-                if (p == c.sloc && fromClip && bq > kEvidenceQual && qual[q - 1] > kEvidenceQual) {
-                    ++at.altCount;
-                    at.altQualSum += kClipWeight;
-                    continue;
-                }
-                // A low-quality mismatch has already raised the depth, so in the score it counts
-                // on the reference side.
-                if (bq > kEvidenceQual && seq[q] != refBases[p - refStart]) {
-                    ++at.altCount;
-                    at.altQualSum += bq;
-                }
-            }
-        }
+                const bool atClip = (p + 1 == c.eloc && toClip && qual[q + 1] > kEvidenceQual) ||
+                                    (p == c.sloc && fromClip && qual[q - 1] > kEvidenceQual);
+                // A low-quality mismatch keeps weight 0: it raises the depth alone, so in the score
+                // it counts on the reference side.
+                int weight = 0;
+                if (bq > kEvidenceQual) weight = atClip ? kClipWeight : seq[q] != refBases[p - refStart] ? bq : 0;
+                emit(LocusEvidence{LocusEvidence::ALIGNED, p, q, weight});
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// Adds each read's evidence to the tumor or normal counts; a read of any sample but the tumor
+// counts as normal.
+void Somassem2::Engine::lociCalcSingleRead1(uint32_t begin, uint32_t end, const ReadList& reads) {
+    for (const Read* read : reads) {
+        LocusCounts* counts = readSampleId(*read) == algo->tumorSampleId ? tumorCounts.data() : normalCounts.data();
+        int32_t lo = 0, hi = 0;
+        fragmentSpan(*read, lo, hi);
+        const LocusEvidenceWalk walk{read, begin, end, refBases.data(), refStart};
+        walk.each(lo, hi, [&](const LocusEvidence& e) {
+            LocusCounts& at = counts[e.pos - begin];
+            if (e.kind != LocusEvidence::INDEL_BASE) ++at.depth;
+            if (e.weight == 0) return;
+            ++at.altCount;
+            at.altQualSum += e.weight;
+        });
     }
 }
 
@@ -388,44 +414,27 @@
     }
 }
 
-// Prints at most one line for a read at `position`, using the same fragment span, window limits
-// and cigar walk as lociCalcSingleRead1, so the listing follows the counting.
+// Prints at most one line for a read at `position`, from the same evidence walk that
+// lociCalcSingleRead1 counts, so the listing follows the counting.
 void Somassem2::Engine::dumpPileupForRead(FILE* out, uint32_t begin, uint32_t end, const Read& read,
                                           uint32_t position) const {
     int32_t lo = 0, hi = 0;
     fragmentSpan(read, lo, hi);
-    lo = std::max(lo, int32_t(begin));
-    hi = std::min(hi, int32_t(end));
-    if (lo >= hi || read.nCigar == 0) return;
-    const char* seq = read.getSeq();
-    const uint8_t* qual = read.getQual();
-    auto line = [&](char base, int q, char mark) {
-        fprintf(out, "%s %d %c %d %c\n", read.name, read.mapq, base, q, mark);
-    };
-    CigarCursor c;
-    CigarCursor::init(read, c, Locus(lo), Locus(hi), CIGAR_KIND_MATCH | CIGAR_KIND_INS | CIGAR_KIND_DEL);
-    while (CigarCursor::next(read, c)) {
-        const bool afterAligned = c.prevKind == CIGAR_KIND_MATCH && c.sloc > begin;
-        if (c.kind != CIGAR_KIND_MATCH) {
-            // The last aligned base before an indel is printed from the indel's step and marked
-            // 'N', as the indel makes it alternate evidence.
-            if (afterAligned && position + 1 == c.sloc) line(seq[c.soff - 1], qual[c.soff - 1], 'N');
-            // A deleted position has no base or quality in the read, so fixed values fill those
-            // columns.
-            if (c.kind == CIGAR_KIND_DEL && position >= c.sloc && position < c.eloc) line('D', 16, 'N');
-            continue;
-        }
-        if (position < c.sloc || position >= c.eloc) continue;
-        const int32_t q = c.soff + int32_t(position - c.sloc);
-        // Left to the indel's own step, which would otherwise print the same base a second time.
-        if (position + 1 == c.eloc && (c.nextKind & (CIGAR_KIND_INS | CIGAR_KIND_DEL))) continue;
-        const bool toClip = position + 1 == c.eloc && c.nextKind == CIGAR_KIND_SOFT_CLIP && qual[q] > kEvidenceQual &&
-                            qual[q + 1] > kEvidenceQual;
-        const bool fromClip = position == c.sloc && c.prevKind == CIGAR_KIND_SOFT_CLIP && qual[q] > kEvidenceQual &&
-                              qual[q - 1] > kEvidenceQual;
-        const bool same = seq[q] == refBases[position - refStart];
-        line(seq[q], qual[q], toClip || fromClip || !same ? 'N' : 'R');
-    }
+    const LocusEvidenceWalk walk{&read, begin, end, refBases.data(), refStart};
+    walk.each(lo, hi, [&](const LocusEvidence& e) {
+        // The last aligned base before an indel is left to the indel's own evidence, which would
+        // otherwise print the same base a second time.
+        if (e.pos != position || e.kind == LocusEvidence::BEFORE_INDEL) return;
+        // A deleted position has no base or quality in the read, so fixed values fill those
+        // columns.
+        const bool deleted = e.kind == LocusEvidence::DELETED;
+        const char base = deleted ? 'D' : read.getSeq()[e.offset];
+        const int q = deleted ? 16 : read.getQual()[e.offset];
+        // A low-quality mismatch is marked 'N' too, although it has no weight in the counts; the
+        // quality printed beside it tells the two apart.
+        const bool same = e.weight == 0 && base == refBases[position - refStart];
+        fprintf(out, "%s %d %c %d %c\n", read.name, read.mapq, base, q, same ? 'R' : 'N');
+    });
 }
 
 // `first` and `last` are read offsets, and `qualities` must be indexed from the read's start as
